Every nested svg element in the random drawings is the same: no position, no size, and one small rectangle in its corner. It therefore sits at 0, 0 even when the drawing's origin lies elsewhere, so it can fall outside the picture and test nothing. Most nested svg elements should get a place and size of their own, and their content should vary. Drawings that contain no nested svg must keep their text.

The branch of `writeContent` taken on `nested_ && chance(10)` writes a fixed element: an `svg` with `viewBox="0 0 10 10"` that holds a rectangle of 4 by 3, where only the colour is random. Without `x`, `y`, `width` and `height`, SVG puts such an element at 0, 0 and gives it the full size of the viewport around it. Shapes are placed differently, because `x()` and `y()` in `RandomGeometry` start from `originX_` and `originY_`. Once the origin has moved, the nested element no longer lies where the rest of the drawing is.

Take a view box that starts at 400, 400 and is 100 by 100, with no transform on the surrounding groups. Today the nested viewport covers 0 to 100 on both axes and its rectangle ends at 40, 30, so none of it is in the picture. With the new lines, a `spread()` of 0.25 on both axes puts the element at 425, 425. If `size()` then gives 20 for both sides, each side becomes 22, and the rectangle is drawn 8.8 by 6.6 inside the picture.

I place the element with the same helpers as a shape instead of wrapping it in a translated group. A wrapper would bring it into view, but it would leave `x`, `y`, `width` and `height` on a nested `svg` unexercised, and those attributes are the point here. Width and height are drawn separately, so their ratio usually differs from that of the square view box, and the renderer has to fit one into the other. One nested element in four stays without these attributes, because the default placement is still worth covering. I add 2% of the drawing's width to each side, so that a very small `size()` does not scale the view box down to nothing. The content becomes a circle, a triangle or the present rectangle, each with its outline inside the 10 by 10 box.

The text depends on the order in which random values are taken, which limits where the new choices can go. They are all made after `nested_ && chance(10)` has succeeded, so a drawing that never reaches this branch takes the same values as before and keeps its text. In a drawing that does reach it, the nested element changes, and whatever follows it probably changes too, since more values are taken than the colour alone. I append each geometry attribute in its own statement, because C++ does not fix the order in which the operands of `+` are evaluated.

`CullingTest` and the exact benchmark both write out what `featureDrawing` returns, so they pick up the new elements without any change. A test should pin down that the same number gives the same text twice, and that some drawing contains a nested `svg` with `x` and `width`. It still has to be checked how closely the benchmark's renderers agree on nested viewports of uneven proportions.

@@ -279,8 +279,7 @@
                 (chance(3) ? attribute("text-anchor", pick({"middle", "end"})) : "") + style() +
                 ">Ag<tspan fill=\"red\">jy</tspan> &amp; W</text>\n");
         } else if (nested_ && chance(10)) {
-            add("<svg" + attribute("viewBox", "0 0 10 10") + "><rect width=\"4\" height=\"3\" fill=\"" +
-                color() + "\"/></svg>\n");
+            writeNested();
         } else if (!isPlain_ && chance(40)) {
             // Writes switch, a and an element no renderer knows, each holding shapes.
             add("<switch>" + shape("") + shape("") + "</switch><a>" + shape("") + "</a><unknown>" +
@@ -292,6 +291,38 @@
         } else {
             add(shape(""));
         }
+    }
+
+    // Without x and y a nested svg lies at 0, 0, which may be outside the picture when the origin
+    // has moved, so most are placed as shapes are.
+    void writeNested() {
+        std::string out = "<svg";
+        // One in four keeps the defaults and is as large as the viewport around it.
+        if (!chance(4)) {
+            // Never zero, since the view box is scaled to these. They are drawn apart, so the
+            // element is seldom square as its view box is.
+            const auto side = [&] { return size() + width_ * 0.02; };
+            // One statement each, which fixes the order the numbers are drawn in.
+            out += attribute("x", x());
+            out += attribute("y", y());
+            out += attribute("width", side());
+            out += attribute("height", side());
+        }
+        out += attribute("viewBox", "0 0 10 10") + ">";
+        const std::string fill = attribute("fill", color());
+        // The outline of each lies within the view box.
+        switch (below(3)) {
+            case 0:
+                out += "<circle cx=\"6\" cy=\"5\" r=\"3\"" + fill + "/>";
+                break;
+            case 1:
+                out += "<path d=\"M1 9L5 1L9 9Z\"" + fill + "/>";
+                break;
+            default:
+                out += "<rect width=\"4\" height=\"3\"" + fill + "/>";
+                break;
+        }
+        add(out + "</svg>\n");
     }
 
     std::string text_;
